The tween tests leave gaps for values a tween reaches through accessors. Anchored positions are only tested with the x axis selected, and a float tween whose start value comes from a getter is not tested. A mistake in either would go unnoticed. Please cover the y axis, the default axes, and when the float start value is read if there is a delay.

The accessor test tweens a rectangle toward (9, 9) with `TweenAxes::X` and expects it to end at (9, 1). That settles the x case only. `TweenAxes` also has `Y` and `Both`, and `anchored_position` uses `Both` when the caller names no axis. If `Y` were treated like `Both`, or the default selected a single coordinate, the (9, 1) check would still pass. The tween API also has a `tween::value` overload that takes a `TweenAccess<float>` and reads its start value through `get`. Its documented rule is that start values are read once the delay is over, not at creation, and this overload needs a check of that rule.

I extend the accessor test in place, because the rectangle and its accessor already exist there and the fade has finished by then. The rectangle stands at (9, 1), so a linear tween to (1, 5) with only y selected should be at (9, 3) after 0.5 s and at (9, 5) after 1 s. If `Y` behaved like `Both`, the halfway point would be (5, 3). If it behaved like `X`, it would be (5, 1). The target's x differs from the current x on purpose, since otherwise a wrongly moved x could not be seen. I check halfway as well as at the end, because a tween that moved x and only corrected it on the final value would pass an end check alone.

After that, a tween to (1, 2) without an axis argument should bring both coordinates to the target. Each of them has to change from (9, 5), so a default that dropped either one fails. I leave the axis out rather than writing `TweenAxes::Both`, because the default is what most callers probably rely on.

The float case gets its own test, because it is about when a value is read, not about which part of it changes. The variable starts at 0, the delay is 0.5 s, and the variable is set to 2 at 0.25 s. At 0.375 s it must still be 2, which shows that nothing is written during the delay. At 1 s the delay and half of the 1 s play are over, so a linear tween to 6 should give 4. A start value captured at creation would give 3 there. The end value of 6 is checked too, but it could not reveal the mistake alone, because both start values lead to the same target.

All the times are multiples of 1/16 s, the fixture's frame time, so they add up exactly. Halfway values use `kTolerance`, while final values are compared exactly, as the existing checks of (9, 1) and the colours already do. The variables captured by reference are declared before the tweens that use them and stay alive through every frame that is run. The existing checks keep their values and their order, and the colour tween that follows still starts from a finished fade. Only tests are affected, so nothing changes for users of the tween API.

@@ -273,6 +273,18 @@
   f.run(1.0);
   EXPECT_EQ(anchored, glm::vec2(9, 1));
   EXPECT_EQ(color, Color(0.2f, 0.4f, 0.6f, 1.0f));
+  // The rectangle now stands at (9, 1). With only y selected it goes to (9, 5) although the
+  // target's x is 1, and x stays where it is on the way as well.
+  tween::anchored_position(f.a, rect, {1, 5}, 1.0f, TweenAxes::Y).ease(Ease::Linear);
+  f.run(0.5);
+  EXPECT_NEAR(anchored.x, 9.0f, kTolerance);
+  EXPECT_NEAR(anchored.y, 3.0f, kTolerance);
+  f.run(0.5);
+  EXPECT_EQ(anchored, glm::vec2(9, 5));
+  // Without a named axis both coordinates go to the target.
+  tween::anchored_position(f.a, rect, {1, 2}, 0.5f);
+  f.run(0.5);
+  EXPECT_EQ(anchored, glm::vec2(1, 2));
   tween::color(f.a, image, Color(1, 0, 0, 0.5f), 0.5f);
   f.run(0.5);
   EXPECT_EQ(color, Color(1, 0, 0, 0.5f));
@@ -290,6 +302,24 @@
   // The delay and the duration end together at 1 s. An update step called before the value was set
   // would have copied the previous frame's value, below 2.
   EXPECT_EQ(copied, 2.0f);
+}
+
+// With an accessor the start value is read through the getter, and only once the delay is over.
+TEST(Tween, FloatTweenReadsItsStartValueAfterTheDelay) {
+  TweenFixture f;
+  float level = 0.0f;
+  TweenAccess<float> access{[&] { return level; }, [&](const float& v) { level = v; }};
+  tween::value(f.a, access, 6.0f, 1.0f).delay(0.5f).ease(Ease::Linear);
+  f.run(0.25);
+  level = 2.0f;  // changed while the tween waits
+  f.run(0.125);
+  EXPECT_EQ(level, 2.0f);  // not written during the delay
+  // At 1 s the delay and half of the play are over. Midway between 2 and 6 is 4; a start value of
+  // 0, read at creation, would give 3.
+  f.run(0.625);
+  EXPECT_NEAR(level, 4.0f, kTolerance);
+  f.run(0.5);
+  EXPECT_EQ(level, 6.0f);
 }
 
 TEST(Tween, TracesStartAndCompleteWithItsFields) {
